When the gift bar is close to full, the rewarded ad alone can win the player a line skin, yet the ad button then looks the same as when the ad only adds a little. The player is about to choose between the ad and the skip button and gets no hint that the prize is one ad away. Please make the ad button visibly call for attention when its ad would complete the gift, both before the skip button arrives and for a short while beside it. The buttons should arrive when they do today, and the ad button should end at its normal size.

After a win that leaves the gift unfinished, AddProgress builds one timeline on fill_. The bar fills from second 0 to 1, the ad button grows from 2 to 3, and the skip button grows from 4 to 5, with a plain interval of kFillSeconds before each button. That timeline is the same whatever the fill is. The ad's value to the player is not the same, though, because ADToProgress adds kAdStep to the opening fill, and a sum of 1 or more means the prize window has been opened.

Two openings show the gap. With progress at 0.5, the win brings the fill to 0.65 and the ad would bring it to 0.75, so the ad buys only some progress. With progress at 0.75, the win brings the fill to 0.9 and the ad would bring it to exactly 1, so the ad buys a skin. Today the ad button behaves identically in both cases: it grows to scale 1 by second 3 and then stands still.

The condition for the hint has to be progress + kAdStep >= 1.0f, and not the newly saved fill plus the ad's step. The ad replaces the win's step instead of adding to it, so testing newProgress + kAdStep would already signal at an opening fill of 0.65, where the ad only reaches 0.9 and no prize opens. ADToProgress decides with progress + kAdStep < 1.0f, so using the same float sum also means that rounding in an accumulated fill cannot make the hint and the outcome disagree. I note that link in the comment beside ADToProgress's test and leave its comparison alone.

For the signal itself I choose a beat on the button's scale: it swells to 1.12 and settles back to 1. The scale is already what this timeline animates on the button, and the button's pressed look is a drawing change that does not touch the transform, so the two do not fight. Changing the caption instead would mix a message into a text that shows a percentage, and it would bring in wording that probably needs translating.

The beats belong inside fill_ and not in a separate looping tween. AddProgress replaces that sequence when the ad's reward arrives, so beats placed in it end with it and need no handle of their own. A sequence accepts only finite loops, which rules out beating for ever, and a short run is enough of a hint anyway. One beat of kFillSeconds takes the place of the interval between the two buttons, so it fills seconds 3 to 4 exactly and the skip button still grows from 4 to 5. Three more beats of kButtonSeconds follow, from second 5 to 8.

Each beat is two appended DOScale calls, one up and one down, each taking half of the beat. Every beat ends with a tween to 1, so the button comes to rest at its full size. Without a tween system the same order matters: DOScale then probably applies its end value at once, and the last call for the ad button is still the one to 1.

The edge cases stay small. If AdBtn is not set, there is nothing to beat and the plain interval remains, so the skip button's timing holds. If only noBtn is missing, the later beats simply start at second 4. When the reward itself calls AddProgress with kAdStep, reaching the beat condition means the prize has already opened and the method has returned, so a hidden ad button is not set beating.

A test should open the panel at 0.75 and check that the ad button is above scale 1 at second 3.5, is back at 1 by second 4, and rests at 1 after second 8, while the skip button is full at second 5. A second case at 0.5 should find the ad button still at 1 at second 3.5 and second 5.5. It is also worth confirming there that consecutive scale tweens on one transform hand over cleanly when a frame is long.

@@ -2,8 +2,9 @@
  * Advances a saved gift fill and turns a full one into a line skin. Start asks LineIsFull first,
  * which also fills the two lists that RandomLineSkin later draws from, then reads the fill and
  * adds the win's step. AddProgress saves before it animates, and either opens the prize or brings
- * in the two buttons. A rewarded ad comes back through ADToProgress, which replaces that step with
- * a larger one; CloseAllWin ends the panel.
+ * in the two buttons, the ad button beating when its ad would complete the gift. A rewarded ad
+ * comes back through ADToProgress, which replaces that step with a larger one; CloseAllWin ends
+ * the panel.
  */
 #include "economy/UIGiftReward.h"
 
@@ -26,6 +27,17 @@
 
 namespace inkroll {
 namespace {
+
+// The size the ad button swells to in a beat, and the beats that follow once the skip button is in.
+constexpr float kBeatScale = 1.12f;
+constexpr int kBeatsBesideSkip = 3;
+
+// One beat at the end of `timeline`: the button swells and settles back to its full size, taking
+// `seconds` in all. It ends on the full size, so any number of beats leaves the button as it was.
+void AppendBeat(tween::Sequence& timeline, engine::Transform& button, float seconds) {
+  timeline.Append(tween::DOScale(button, kBeatScale, seconds / 2.0f));
+  timeline.Append(tween::DOScale(button, 1.0f, seconds / 2.0f));
+}
 
 void PopIn(engine::GameObject& window, float seconds) {
   window.transform().SetLocalScale(engine::Vec3{});
@@ -102,13 +114,25 @@
     OpenRewardGift();
     return;
   }
+  // The ad's step replaces the win's, so whether the ad wins the prize follows from the opening
+  // fill: opened at 0.75 it does, opened at 0.65 it only reaches 0.9.
+  engine::Button* const ad = AdBtn.Get();
+  const bool adWinsPrize = ad != nullptr && progress + kAdStep >= 1.0f;
   // With both buttons set, the bar fills from second 0 to 1, the ad button grows from 2 to 3 and
-  // the skip button from 4 to 5.
+  // the skip button from 4 to 5. An ad button that wins the prize beats once from 3 to 4, in place
+  // of the pause, and again from 5 to 8.
   fill_.AppendInterval(kFillSeconds);
-  if (engine::Button* ad = AdBtn.Get()) fill_.Append(tween::DOScale(ad->transform(), 1.0f, kButtonSeconds));
-  fill_.AppendInterval(kFillSeconds);
+  if (ad != nullptr) fill_.Append(tween::DOScale(ad->transform(), 1.0f, kButtonSeconds));
+  if (adWinsPrize) {
+    AppendBeat(fill_, ad->transform(), kFillSeconds);
+  } else {
+    fill_.AppendInterval(kFillSeconds);
+  }
   if (engine::Button* skip = noBtn.Get())
     fill_.Append(tween::DOScale(skip->transform(), 1.0f, kButtonSeconds));
+  if (adWinsPrize) {
+    for (int beat = 0; beat < kBeatsBesideSkip; ++beat) AppendBeat(fill_, ad->transform(), kButtonSeconds);
+  }
 }
 
 void UIGiftReward::ViewAd() {
@@ -123,7 +147,8 @@
   if (engine::Button* skip = noBtn.Get()) skip->gameObject().SetActive(false);
   AddProgress(kAdStep);
   // The same sum AddProgress used, since progress still holds the opening fill. At 1 or more the
-  // prize window has been opened, and no timer is set to close it.
+  // prize window has been opened, and no timer is set to close it. AddProgress beats the ad button
+  // on this sum too; keep the two tests alike, so that a beating button does not promise in vain.
   if (progress + kAdStep < 1.0f) {
     if (tween::TweenSystem* tweens = tween::Tweens(engine())) {
       tweens->DelayedCall(*this, kCloseAfterAd, [this] { CloseAllWin(); });
